When a packing comparison in the trial tests fails, the output gives only a count of mismatches, and TrialsPackedWithoutPlacingLeaveLaterPlacementsRight does not say which of its seeds failed. A failure should show the differing width, the first differing person with both offsets, and that seed, so it can be traced without a debugger.

Mismatches folds two different comparisons into one int32_t: whether full.PackedWidth differs from extent.Width, and how many nodes with a person have an Offset other than positions[node.Person] + extent.Shift. The values that were compared are lost on return, so a caller that checks the result against 0 can only print a number. Separately, the test that loops over seeds 3, 8 and 13 builds a different random pedigree for each seed but attaches no seed to its failures, so even a known family number does not identify the input.

I want the detail to come from inside Mismatches, because that is where both values and the node are at hand. Returning a testing::AssertionResult or a description string would also work, but every comparison against 0 would then have to change. Keeping the count as the return value leaves those comparisons as they are. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still fails afterwards with its own message. For the seed, a SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, including the ones raised inside Mismatches.

Suppose the person at index 4 has node.Offset 120, while its position is 90 and extent.Shift is 15. The present code adds 1 to wrong and says nothing more. The new code still counts 1, but also reports 105 against 120 for person 4 together with node.Level as the row. If the widths are 300 and 320, the present code again contributes only a 1, whereas the new code prints both widths under the label "packed width".

One early difference can displace many persons, so I report only the first differing person and let the others add to the count. Spacers, whose Person is negative, must still be skipped before positions is indexed. When everything matches, nothing is reported and the result is 0 as before, so passing tests are unaffected. The checks are no looser, and I see no need for a separate test of this helper.

@@ -8,13 +8,25 @@
 namespace qv {
 namespace {
 
-// Positions as TTetrisVorfahren's offsets, after its final shift.
+// Positions as TTetrisVorfahren's offsets, after its final shift: how many differ, a differing
+// width counting as one. Reports the width and the first differing person with both values.
 int32_t Mismatches(const TTetrisVorfahren& full, const std::vector<int32_t>& positions,
                    TetrisExtent extent)
 {
+    EXPECT_EQ(extent.Width, full.PackedWidth) << "packed width";
     int32_t wrong = full.PackedWidth != extent.Width;
-    for (const TTetrisVorfahrenNode& node : full.Nodes())
-        if (node.Person >= 0 && node.Offset != positions[node.Person] + extent.Shift) ++wrong;
+    bool reported = false;
+    for (const TTetrisVorfahrenNode& node : full.Nodes()) {
+        if (node.Person < 0) continue;
+        const int32_t offset = positions[node.Person] + extent.Shift;
+        if (node.Offset == offset) continue;
+        ++wrong;
+        if (!reported) {
+            EXPECT_EQ(offset, node.Offset)
+                << "first differing person " << node.Person << ", row " << node.Level;
+        }
+        reported = true;
+    }
     return wrong;
 }
 
@@ -81,6 +93,7 @@
 {
     int32_t placed = 0;
     for (uint32_t seed : {3u, 8u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         test::RandomPacking s = test::MakeRandomPacking(seed);
         const AncestorPackingInput input = s.Input(15);
         PackingRecord record;
